The account set tests compare column layouts and seeded rows, but they say nothing about the two indexes of 凭证表: the one on the voucher key and the one on 科目代码. If either went missing or changed its columns, reading would only get slower and these tests would still pass. Please cover the indexes of a new file, empty or seeded. Also cover an older file without them, which gets them through addVoucherIndexes or on its first write when opened with accountSetRequirements, but not from reading or from a refused creation over it.

The schema test ends with comparisons such as the one for kSummaryTable, which gives the columns of a table as one text. A column that moves or changes type fails there. An index is not a column, so nothing in these comparisons reacts to one. The schema header promises two indexes on 凭证表: one on 年, 月, 凭证字, 凭证号码 and 凭证行号, and one on 科目代码.

A lost index is hard to notice by any other means. Queries return the same rows with or without it, only more slowly on a large file. The header also says that a failure in addVoucherIndexes is only logged, so a caller of that function gets no exception either. A test that looks at the index itself is therefore the direct way to catch the loss.

I read the indexes through SQLite's pragma_index_list and pragma_index_info and turn each one into a text of its columns in key order. The order inside the text matters, because an index on 月, 年 does not serve a sort by 年, 月. The list of texts is then sorted, since the order in which SQLite lists indexes has no meaning here. By UTF-16 code units 年 sorts before 科, so the voucher key comes first in kVoucherIndexes.

I leave the index names out of the comparison. The names could be compared against sqlite_master, but the header describes the indexes by table and columns, and that is what makes them useful. A test that spelled out the names would add a constraint that no reader of the data depends on. The file comment says that the comparison goes by columns alone, so that nobody takes the omission for an oversight.

For a new empty file the check goes through accountSetTables() and not just through kVoucherTable. 凭证模板表 shares most of its columns with 凭证表, so an index attached to the wrong one of the two is an easy slip. With the loop, 凭证表 must give both texts and every other table must give an empty list. If the index on 科目代码 were missing, the present comparisons would pass, while the new one would get only "年, 月, 凭证字, 凭证号码, 凭证行号" where two entries are expected.

The seeding test gets one line beside its check that 凭证表 is empty. Bulk writers sometimes drop indexes and rebuild them afterwards, and a seeding that did so and forgot the second half would leave the counts intact. Because the line sits inside the loop over systems, it runs for each system listed there.

The older file needs a way to exist in a test. I create a normal account set and drop the indexes of 凭证表 from it, which gives the same tables and rows without the two indexes. The names to drop come from the file itself, so the tests still do not spell them out. The Recordset reads all its rows when it opens, so the list is complete before the first DROP INDEX runs. An ASSERT_TRUE on the empty description then confirms the starting point, because otherwise the test could pass without addVoucherIndexes doing anything.

The test for addVoucherIndexes first writes two lines under one voucher key: the same 年, 月, 凭证字, 凭证号码 and 凭证行号, with the codes 1001 and 1002. Nothing in the table forbids that. A unique index could not be built over such rows, and since the failure is only logged, it would show up solely as a missing index. With an ordinary index both texts come back and the count of lines stays at 2.

That test calls addVoucherIndexes twice on the same file. The first round finds no index, and the second finds both. The second round must give the same two texts, not four, and must not disturb the rows. Each round closes its connection before the description opens another, in line with how this file treats functions that take a path.

The other way an older file gets its indexes is through accountSetRequirements(). The database header states that the prepare step of the requirements runs at the first write, and that a connection which only reads leaves the bytes of the file as they were. I test both halves on one file. A connection that runs a SELECT leaves the description empty, while a later connection that updates 参数 in row 1 produces both indexes. I also read 参数 back as 甲单位, so that adding the indexes cannot swallow the write that triggered it.

The refusal test already marks the file with 原单位 and then expects both createAccountSet and createAccountSetFile to throw. Its rows would not reveal a creation that quietly added indexes before it refused. I drop the indexes before the two calls and expect the description to be empty after them. Today a repaired file would pass this test. Under the new lines it would give two texts where none is expected. The existing checks in that test keep their place and their values.

I considered asking SQLite for its query plan, to prove that kVoucherOrder really uses the key index. The plan depends on the planner's cost estimates and on the wording of the SQLite version, so such a test could fail without any fault in the schema. The column lists are stable and cover what the schema code controls. The work stays within the tests, and the headers already declare everything they call.

@@ -6,7 +6,7 @@
  * name, the category list, small text helpers and quoting. Tests that write rows and then call a
  * function taking a path close their own connection first, by ending a block. Columns are often
  * addressed by zero-based position, so the layouts expected here also fix the numbers passed to
- * SetField.
+ * SetField. The indexes of 凭证表 are compared by their columns alone; their names are left free.
  */
 #include "accounting/chart.h"
 #include "database/store/creation.h"
@@ -53,6 +53,33 @@
                "备用列13 TEXT(200), 财务主管 TEXT(200), 记账人 TEXT(50), 审核人 TEXT(50), 年 LONG!, 月 LONG!, "
                "凭证字 TEXT(50), 凭证号码 LONG, 凭证行号 LONG")
         .arg(QString::fromUtf8(col19), QString::fromUtf8(col22));
+}
+
+// The indexes of 凭证表 as describeIndexes gives them: the voucher key in the order of
+// kVoucherOrder, and the account code.
+const QStringList kVoucherIndexes = {QStringLiteral("年, 月, 凭证字, 凭证号码, 凭证行号"), QStringLiteral("科目代码")};
+
+// One text per index of the table, holding its columns in key order. The texts are sorted, as the
+// order in which SQLite lists the indexes means nothing.
+QStringList describeIndexes(const QString& path, const QString& table) {
+    db::Connection c(path);
+    QStringList indexes;
+    db::Recordset list(c, QStringLiteral("SELECT name FROM pragma_index_list(?)"), {Variant(table)});
+    for (; !list.Eof(); list.MoveNext()) {
+        QStringList columns;
+        db::Recordset rs(c, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {list.Field(0)});
+        for (; !rs.Eof(); rs.MoveNext()) columns << rs.Field(0).string();
+        indexes << columns.join(QStringLiteral(", "));
+    }
+    indexes.sort();
+    return indexes;
+}
+
+// Turns a new file into one from before the indexes: same tables and rows, no index on the table.
+void dropIndexes(const QString& path, const QString& table) {
+    db::Connection c(path);
+    db::Recordset list(c, QStringLiteral("SELECT name FROM pragma_index_list(?)"), {Variant(table)});
+    for (; !list.Eof(); list.MoveNext()) c.execute("DROP INDEX " + db::quoteIdentifier(list.Field(0).string()));
 }
 
 } // namespace
@@ -95,6 +122,9 @@
               "辅助核算项目明细代码 TEXT!, 辅助核算项目明细名称 TEXT!, 期初余额借 TEXT, 期初余额贷 TEXT, 排序代码 TEXT(50)!");
     EXPECT_EQ(describe(path, kSettingsTable), "序号 LONG, 项目 TEXT(200), 参数 TEXT(200), 备注 TEXT(200)");
     EXPECT_EQ(describe(path, kSummaryTable), "序号 LONG, 摘要 TEXT(200)!, 使用次数 DOUBLE, 备用列12 TEXT(200), 备用列13 TEXT(200)");
+    // Only 凭证表 has indexes; 凭证模板表 shares its key columns but gets none.
+    for (const db::TableDef& t : accountSetTables())
+        EXPECT_EQ(describeIndexes(path, t.name), t.name == kVoucherTable ? kVoucherIndexes : QStringList()) << t.name.toStdString();
 }
 
 TEST(AccountSetSchema, RowRules) {
@@ -132,6 +162,46 @@
     rs.SetField(9, Variant(accounting::sortCode("112201") + accounting::sortCode("1002")));
     EXPECT_NO_THROW(rs.Update());
     EXPECT_EQ(rs.Field(9).string().size(), 38);
+}
+
+TEST(VoucherIndexes, AddedWhereMissing) {
+    AccountSetFile f(1);
+    {
+        db::Connection c(f.path);
+        // Two lines under one voucher key. A unique index could not be built over them, and
+        // addVoucherIndexes only logs a failure, so it would show as a missing index below.
+        for (const char* code : {"1001", "1002"})
+            storetest::addVoucherLine(c, kVoucherTable, "2024-5-1", 1, "同一行号", code, "科目", 10, 0, 2024, 5, 1);
+    }
+    dropIndexes(f.path, kVoucherTable);
+    ASSERT_TRUE(describeIndexes(f.path, kVoucherTable).isEmpty());
+    // The second round finds both indexes in place and must not add any.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            db::Connection c(f.path);
+            addVoucherIndexes(c);
+        }
+        EXPECT_EQ(describeIndexes(f.path, kVoucherTable), kVoucherIndexes);
+        EXPECT_EQ(count(f.path, "SELECT count(*) FROM 凭证表"), 2);
+    }
+}
+
+TEST(VoucherIndexes, AddedByTheFirstWriteNotByReading) {
+    AccountSetFile f(1);
+    dropIndexes(f.path, kVoucherTable);
+    {
+        db::Connection c(f.path, accountSetRequirements());
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM 凭证表").number(), 0);
+    }
+    EXPECT_TRUE(describeIndexes(f.path, kVoucherTable).isEmpty());
+    {
+        db::Connection c(f.path, accountSetRequirements());
+        c.execute("UPDATE 账套基础信息表 SET 参数='甲单位' WHERE 序号=1");
+    }
+    EXPECT_EQ(describeIndexes(f.path, kVoucherTable), kVoucherIndexes);
+    // The write that brought the indexes along is stored as well.
+    EXPECT_EQ(scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=1"), Variant("甲单位"));
 }
 
 TEST(AccountSetCreation, SeededCountsPerSystem) {
@@ -154,6 +224,8 @@
         EXPECT_EQ(count(p, "SELECT count(*) FROM 账套基础信息表"), 200);
         EXPECT_EQ(count(p, "SELECT count(*) FROM 常用摘要表"), 9);
         EXPECT_EQ(count(p, "SELECT count(*) FROM 凭证表"), 0);
+        // Seeding leaves the indexes of the empty voucher table in place.
+        EXPECT_EQ(describeIndexes(p, kVoucherTable), kVoucherIndexes);
         EXPECT_EQ(count(p, "SELECT count(*) FROM 项目核算科目期初余额表"), 0);
         EXPECT_EQ(count(p, "SELECT count(*) FROM 凭证模板表"), k.templateLines);
         // 模板序号 is filled on the first line of a template and Null on its other lines. Null >= 1 is
@@ -281,8 +353,11 @@
     // Marks the file with a value no preset would write. The second creation asks for system 1,
     // whose 177 accounts would also show against the 102 of system 10 if anything were replaced.
     storetest::setParameter(f.path, 1, Variant("原单位"));
+    // Without its indexes the file also shows whether a refused creation repairs it in passing.
+    dropIndexes(f.path, kVoucherTable);
     EXPECT_THROW(createAccountSet(f.path, 1), db::Error);
     EXPECT_THROW(createAccountSetFile(f.path), db::Error);
+    EXPECT_TRUE(describeIndexes(f.path, kVoucherTable).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(f.path));
     EXPECT_EQ(count(f.path, "SELECT count(*) FROM 科目设置表"), 102);
     EXPECT_EQ(scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=1"), Variant("原单位"));
